When hwtool dumps a damaged binary engine file, the error rarely says where the damage is. A number cut off by the end of the file is reported without a position, and a failure inside the engine's own readers is passed on as it stands. A bracketed text item that is never closed is even printed with a closing bracket the file does not contain. Errors raised while walking a binary file should give the item's position, the tag it follows and the latest packed file, and an unclosed bracket should be an error. Dumps of intact files must not change.

The dump is what someone reaches for when an engine file does not load, so its behaviour on damaged input matters nearly as much as its output for a good file. At present the walker knows a good deal about where it is, but says almost none of it when something goes wrong.

The errors it raises itself are uneven. The unreadable byte 0 case gives a position, while `Number` only says that the file ends inside a number. Calls such as `harklo::ReadToken`, `harklo::ReadIntegerVector<int>` and the `Read` functions of `Matrix` and `Vector` are made bare, so whatever they throw goes straight up to the caller. Those readers serve the whole engine and probably describe the bad data without knowing which tag the dump has just passed.

`TextItem` has a worse problem, because it does not fail at all. After the word `[` it calls `std::getline` up to `]` and then appends `]` whether or not one was found. If the file stops inside the brackets, the output looks like a complete list. A tool used to inspect files should not supply a character that is missing from the file.

Take a binary file in which `<Dim>` begins at position 2 and its number begins at position 12, with the file cut to 15 bytes. The size byte and two of the four value bytes are there. Today the message text is "hwtool: file ends inside a number." and nothing more. With the new lines that sentence is followed by "The number at position 12 is item 1 after <Dim> at position 2; reading stopped at position 15."

Now take a text item `[ 1 2 3` that begins at position 40 and is the last thing in the file. The present lines build the word from `[`, the body ` 1 2 3` and an added `]`, so `[ 1 2 3]` is written as if all were well. The new lines raise "hwtool: file ends before the ']' of a bracketed item.", followed by the place, where the item starts at 40 and reading stops at 47. I test `eof()` after `std::getline`, because finding the delimiter ends the call without touching the end of the file. A `]` as the very last byte is therefore still accepted.

To describe a place I need four facts: where the current item begins, what kind it is, which tag it follows, and which packed binary file was opened last. `BeginItem` records the first two and counts items since the last tag. The count helps with long runs, since "item 37 after" a tag is easier to match against the dump than a bare byte position. `Token` resets the count whenever it stores a new `last_tag_`, and it keeps the tag's own position as well.

The other option is a single try block around the loop in `Run`. It would need less code, but it would also catch the walker's own errors and log them a second time with the same information. I prefer to wrap only the calls into the engine's readers, through `Guarded`, and to let the walker's own checks call `Fail` directly. Each message then receives its place exactly once.

`Guarded` catches `std::runtime_error`, because that is what the destructor of an engine error message throws. It puts the reader's text into the new message, so the original cause is still there, and the exception that leaves is again a `std::runtime_error`. The engine prints an error as it raises it, so standard error shows the reader's line first and then the one with the place. I accept that, since both are useful and suppressing the first would mean changing the logger. Other exception types, such as a failed allocation, pass through untouched.

`Position` needs care. It is built on `tellg()`, which returns -1 once the stream has failed, and a truncated file leaves the stream in just that state. Asking the stream buffer with `pubseekoff` for the current offset gives the same value on a healthy stream and still works after the end has been reached. It also leaves the stream's state flags alone, so recording a list's start cannot upset the read that follows. The cost is one position query per item, which is acceptable for a command line tool.

The matrix and vector branches of `Token` do the same work for two types: go back to the start, read, write as text with precision 7. Since both now need the wrapped read and their own kind name, I fold them into one template, `Table`. The seek goes to the recorded start of the item, which is the position `Token` used to receive as a parameter, so the parameter is no longer needed. The precision and the call to `Item` stay as they are, and so the text of a good matrix or vector does not change.

For packed files I count the markers and remember where the last one starts. The message says that the item lies past the start of packed binary file N, not inside it, because a text payload could follow a binary one and the walker does not see where a payload ends. The start position is still a good place to begin looking. I deliberately leave `last_tag_` alone at a marker: `Number` uses it to choose between integer and float, so clearing it there could change how a number is printed.

The existing wording stays at the front of each message the walker raises itself. "hwtool: unreadable byte 0 at position " with its number is still there, now closed by a full stop and followed by the place. Anyone searching for these phrases still finds them. Before the first tag there is no tag to name, so the message counts items from the start of the dump instead.

`DumpEngineFile` keeps its signature, and the tool's main, which passes its first argument and `std::cout`, needs no change. As before, lines written ahead of a failure remain in the output. The one visible difference in outcome is the unclosed bracket, which used to end in success and now ends in an error.

Tests should pin down a cut number with its tag and both positions, a damaged matrix whose message contains the reader's text as well as the place, and a second list after `<Indices>` that is reported as item 2. One case should have an error after a packed marker and check the marker's number and position. For the bracket, an unclosed item must throw, and one whose `]` is the last byte must print as it does today. A comparison of the complete dump of an intact model and an intact resource file guards the rest.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 const std::set<std::string> kFloatTags = {"<Sensitivity>"};
 
 // Writes every item on a line of its own; a matrix keeps its rows on lines
-// of their own.
+// of their own. Keeps track of where the current item begins, of the tag
+// before it and of the packed binary files passed, so that an error about a
+// damaged file says where the damage is.
 class BinaryDumper {
  public:
   BinaryDumper(std::istream* is, std::ostream* os) : is_(is), os_(os) {}
@@ -44,24 +48,27 @@
       const int c = is_->peek();
       if (c == std::char_traits<char>::eof()) break;
       if (c == 0) {
-        const std::streampos pos = is_->tellg();
+        const long long pos = Position();
         is_->get();
         const int next = is_->get();
         if (next == 'B') {
           // A packed binary file: an empty line before its items.
           *os_ << "\n";
+          ++packed_files_;
+          packed_pos_ = pos;
           continue;
         }
         is_->clear();
         is_->seekg(pos);
         if (next != 0x45) {
-          HARKLO_ERR << "hwtool: unreadable byte 0 at position "
-                     << std::streamoff(pos);
+          BeginItem("byte");
+          Fail("unreadable byte 0 at position " + std::to_string(pos) + ".");
         }
-        Token(pos);
+        Token();
       } else if (c == 4) {
         Number();
       } else if ((c == 'T' || c == 'F') && IsItemStart(Position() + 1)) {
+        BeginItem("bool");
         is_->get();
         Item(std::string(1, static_cast<char>(c)));
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
@@ -74,7 +81,53 @@
   }
 
  private:
-  long long Position() { return static_cast<long long>(std::streamoff(is_->tellg())); }
+  // The read position. Asks the buffer, since tellg() gives -1 once the
+  // stream has run into the end of the file.
+  long long Position() {
+    return static_cast<long long>(std::streamoff(
+        is_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+  }
+
+  // Notes that an item of this kind begins at the read position.
+  void BeginItem(const char* kind) {
+    item_kind_ = kind;
+    item_pos_ = Position();
+    ++items_after_tag_;
+  }
+
+  // The place of the current item, as a sentence for error messages.
+  std::string Where() {
+    std::ostringstream text;
+    text << "The " << item_kind_ << " at position " << item_pos_
+         << " is item " << items_after_tag_;
+    if (last_tag_.empty()) {
+      text << " of the dump";
+    } else {
+      text << " after " << last_tag_ << " at position " << tag_pos_;
+    }
+    if (packed_files_ > 0) {
+      text << ", past the start of packed binary file " << packed_files_
+           << " at position " << packed_pos_;
+    }
+    text << "; reading stopped at position " << Position() << ".";
+    return text.str();
+  }
+
+  // Ends the dump with an error: the reason, a sentence, and the place.
+  void Fail(const std::string& reason) {
+    HARKLO_ERR << "hwtool: " << reason << " " << Where();
+  }
+
+  // Runs one of the engine's readers on the current item; an error it
+  // raises goes on with the item's place added.
+  template <class Reader>
+  void Guarded(Reader reader) {
+    try {
+      reader();
+    } catch (const std::runtime_error& e) {
+      Fail(std::string("unreadable ") + item_kind_ + " (" + e.what() + ").");
+    }
+  }
 
   // The byte at `pos` (or -1 past the end), leaving the position alone.
   int ByteAt(long long pos) {
@@ -109,37 +162,51 @@
   // An item of a packed text file: a word, or a bracketed list, vector or
   // matrix as it stands.
   void TextItem() {
+    BeginItem("text item");
     std::string word;
     *is_ >> word;
     if (word == "[") {
+      item_kind_ = "bracketed item";
       std::string body;
       std::getline(*is_, body, ']');
+      if (is_->eof()) Fail("file ends before the ']' of a bracketed item.");
       word += body + "]";
     }
     Item(word);
   }
 
-  void Token(std::streampos pos) {
+  // A matrix or vector whose first token has been read as the current item;
+  // its reader wants that token again.
+  template <class T>
+  void Table(const char* kind) {
+    item_kind_ = kind;
+    is_->seekg(item_pos_);
+    T table;
+    Guarded([&] { table.Read(true, is_); });
+    std::ostringstream text;
+    text.precision(7);
+    table.Write(false, &text);
+    Item(text.str());
+  }
+
+  void Token() {
+    BeginItem("token");
     std::string token;
-    harklo::ReadToken(true, &token, is_);
-    if (token == "FM" || token == "FV") {
-      is_->seekg(pos);
-      std::ostringstream text;
-      text.precision(7);
-      if (token == "FM") {
-        harklo::Matrix m;
-        m.Read(true, is_);
-        m.Write(false, &text);
-      } else {
-        harklo::Vector v;
-        v.Read(true, is_);
-        v.Write(false, &text);
-      }
-      Item(text.str());
+    Guarded([&] { harklo::ReadToken(true, &token, is_); });
+    if (token == "FM") {
+      Table<harklo::Matrix>("matrix");
       return;
     }
+    if (token == "FV") {
+      Table<harklo::Vector>("vector");
+      return;
+    }
     Item(token);
-    if (!token.empty() && token[0] == '<') last_tag_ = token;
+    if (!token.empty() && token[0] == '<') {
+      last_tag_ = token;
+      tag_pos_ = item_pos_;
+      items_after_tag_ = 0;
+    }
     if (kOneListTags.count(token) != 0) {
       List();
     } else if (token == kManyListsTag) {
@@ -148,8 +215,9 @@
   }
 
   void List() {
+    BeginItem("integer list");
     std::vector<int> values;
-    harklo::ReadIntegerVector<int>(true, &values, is_);
+    Guarded([&] { harklo::ReadIntegerVector<int>(true, &values, is_); });
     std::ostringstream text;
     harklo::WriteIntegerVector<int>(false, values, &text);
     Item(text.str());
@@ -160,10 +228,11 @@
   // integer (as a float it would be denormal or NaN-like), otherwise a
   // float.
   void Number() {
+    BeginItem("number");
     is_->get();
     uint32_t bits = 0;
     is_->read(reinterpret_cast<char*>(&bits), 4);
-    if (is_->fail()) HARKLO_ERR << "hwtool: file ends inside a number.";
+    if (is_->fail()) Fail("file ends inside a number.");
     const uint32_t top = bits >> 24;
     const bool integer =
         kIntegerTags.count(last_tag_) != 0 ||
@@ -185,6 +254,14 @@
   std::istream* is_;
   std::ostream* os_;
   std::string last_tag_;  // the last token of the form <...>
+
+  // For error messages only, but for item_pos_, which Table() goes back to.
+  long long tag_pos_ = 0;          // where last_tag_ begins
+  long long items_after_tag_ = 0;  // items begun since last_tag_
+  const char* item_kind_ = "item";
+  long long item_pos_ = 0;    // where the current item begins
+  int packed_files_ = 0;      // packed binary files begun so far
+  long long packed_pos_ = 0;  // where the last of them begins
 };
 
 }  // namespace
